The installer's readiness tests count how often the unit is restarted, but they do not show which release each restart starts, or whether the state that decides the outcome was reported after the new release was started. An installation step that restarts too early, or judges readiness from an older report, could still pass that count. The tests should check that the first restart starts the new release, that a rollback restarts the old one, and that the deciding state is reported in between. A unit that fails after several activating reports should also be covered.

The `systemctl` stand-in writes its arguments to `calls`, and for an `ActiveState` query it prints one line of `states`. The test then counts the occurrences of the restart command in `calls` and expects one for an installation that succeeds and two otherwise. That count says how many restarts there were, but nothing about what was on disk when each of them happened.

The gap matters because a restart is only useful at the right moment. Suppose the step restarts the unit first and puts the new program in place afterwards. `calls` still holds one restart line, so `EXPECT_EQ(restarts, installed ? 1u : 2u)` is satisfied, although the unit is running the old release. The same holds for a rollback that restarts before it restores the old program, because the count is still two. A state read before the restart is also indistinguishable from one read after it, since the count ignores the state queries.

The stand-in is the right place to observe this, because it runs at the very moment of each restart. I let it keep a second file, `events`. On a restart of the unit it appends the contents of the installed program with `start ` in front, and on each state query it appends the state it hands out. It finds the program relative to its own directory, so it does not depend on the installer passing any variable on. The pattern for the restart ends in the same command text that the test counts in `calls`, so the two records refer to the same calls.

I considered taking the order from `calls` alone, since the state queries are recorded there as well. That would show a query after a restart, but neither the answer it got nor the release on disk. I also considered comparing `events` with one exact expected text for each case. That would fix the number of polls, and a unit that stays in `activating` until the time-out is polled an unspecified number of times. Searching for the few lines that matter keeps the polling interval free.

The deciding state is the last line of `states`, because the stand-in keeps repeating that line once the others are used. A small `lastState()` on `ReadinessCase` derives it, so the existing cases need no extra field that could drift from their script. It returns the line with its newline, and for a script of one line such as `active\n` the `rfind` yields `npos`, so the substring starts at zero and is the whole text.

Take the `Failed` case, with `activating\nfailed\n`. Today its restart check sees two restart lines and is content. With the new record, assuming that the first query follows the first restart, `events` begins with `start extender 42.6`, `activating` and `failed`, and `start extender 42.5` comes later. The search for a newline followed by `failed` gives position 30, which lies before the second start. If the old program were still in place at the first restart and again at the one after the rollback, the record would begin with `start extender 42.5`, `started` would be `npos`, and the `ASSERT_NE` would fail.

For `ReadyAtOnce` the record should hold `start extender 42.6` followed by `active`, with no start of the old release. `restored` is then `npos`, which the test expects exactly when the installation succeeds, and any position found for `active` is smaller than that. The search begins at the start line and includes the newline before the state, so a report made before the restart cannot satisfy it. If the first start line is missing, the `ASSERT_NE` stops the test and prints the record.

The output the installer gets from a state query must stay the same, and `tee -a` passes the line through while recording it. I also add a case with two `activating` reports before `failed`, with the same 30 s limit and the same message as `Failed`. It follows the same path one poll later and pins down that a failure ends in a rollback even when registration has been going on for a while. The existing cases and the restart count stay as they are.

@@ -21,10 +21,17 @@
 using testsupport::WriteFileWithDirs;
 
 // The systemctl stand-in: records its calls; `show -p ActiveState` answers
-// the next line of the file "states" (the last line once all are used).
+// the next line of the file "states" (the last line once all are used). The
+// file "events" keeps the order of what matters for an upgrade: "start " and
+// the installed program's contents for each restart of the unit, and each
+// state as it was answered.
 const char* const kSystemctl = R"(#!/bin/sh
 d=$(dirname "$0")
 echo "$*" >> "$d/calls"
+case "$*" in
+  *"restart --no-block orvane-extender.service")
+    sed 's/^/start /' "$d/../root/opt/orvane/extender/bin/orvane-extender" >> "$d/events" ;;
+esac
 case "$1" in
   is-active) exit 3 ;;
   show)
@@ -33,7 +40,7 @@
         n=$(cat "$d/polls" 2>/dev/null || echo 0); n=$((n + 1)); echo "$n" > "$d/polls"
         total=$(wc -l < "$d/states")
         [ "$n" -le "$total" ] || n=$total
-        sed -n "${n}p" "$d/states" ;;
+        sed -n "${n}p" "$d/states" | tee -a "$d/events" ;;
       *) echo 0 ;;
     esac ;;
 esac
@@ -98,6 +105,12 @@
   int readyTimeout;
   int exitCode;
   std::string logged;
+  // The state the outcome rests on: the last line of `states`, with its
+  // newline.
+  std::string lastState() const {
+    const size_t before = states.rfind('\n', states.size() - 2);
+    return states.substr(before == std::string::npos ? 0 : before + 1);
+  }
   friend void PrintTo(const ReadinessCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -135,6 +148,19 @@
     ++restarts;
   }
   EXPECT_EQ(restarts, installed ? 1u : 2u) << calls;
+
+  // the new release is in place when the unit is first restarted, and the old
+  // one again when it is restarted after a rollback
+  const std::string events = ReadFileOrEmpty(dir_.file("tools/events"));
+  const size_t started = events.find("start extender 42.6\n");
+  ASSERT_NE(started, std::string::npos) << events;
+  const size_t restored = events.find("start extender 42.5\n");
+  EXPECT_EQ(restored == std::string::npos, installed) << events;
+  // the deciding state was reported by the new release: after its start and
+  // before the old one's (npos, past any position, without a rollback)
+  const size_t decided = events.find("\n" + c.lastState(), started);
+  EXPECT_NE(decided, std::string::npos) << events;
+  EXPECT_LT(decided, restored) << events;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +169,9 @@
                       ReadinessCase{"ReadyAfterRegistering", "activating\nactivating\nactive\n", 10, 0, "installed"},
                       ReadinessCase{"NeverReady", "activating\n", 2, 1,
                                     "orvane-extender.service not ready after 2 s (state: activating)"},
-                      ReadinessCase{"Failed", "activating\nfailed\n", 30, 1, "orvane-extender.service failed"}),
+                      ReadinessCase{"Failed", "activating\nfailed\n", 30, 1, "orvane-extender.service failed"},
+                      ReadinessCase{"FailedWhileRegistering", "activating\nactivating\nfailed\n", 30, 1,
+                                    "orvane-extender.service failed"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
